joue_coup_partie settles a repeated position inline, in the middle of recording the move. The machine-against-machine judgement, the draw question, the clock that may run out under it and the move held back for a network opponent are all nested in one block. The choice of the "?" and "!" marks and the sending of the move are also spelled out there. This makes the order of these steps hard to check and easy to break. Please give each of these decisions its own readable place, with verdicts, texts, messages and their order exactly as they are today.

The part of joue_coup_partie that follows the evaluation does several jobs in one body. It completes the move's text, prepares the network send, plays the sound, writes the list line, tests for a repetition and then reaches a verdict. The repetition verdict is the heaviest of these, because it holds two unrelated policies and five different ways out of the function. Nothing there computes a wrong result. The weakness is that a reader has to keep the whole body in mind to check any one of its rules.

The first policy applies when mode_jeux is 4. Nobody is asked: evalue_position(BLANC) is compared with seuil_partie_nulle first, then evalue_position(NOIR), and a value below the threshold loses the game for that side. If neither value is below it, the result is "1/2-1/2". Each of the three outcomes ends the game, so this branch always returns and never falls through to the mate test below.

The second policy asks the question of text 337 and has to cope with a game that ends while the box is open. If the game is over when the box closes, a move held for the network is taken back through retire_coup_retenu. Without a held move, a Yes goes to question.reste_valable(), which says that the claim came too late. If the game is still on, the held move goes out first and only then is the draw recorded, followed by "!A" for the opponent.

The sending itself is a lambda, envoie, defined well above the place where the question uses it. It captures everything by reference and tests au_reseau inside, so the call after the repetition test reads as if every move were sent. The real condition only appears if one goes back to the lambda. It also ties the question to the local variables of joue_coup_partie, which is the main obstacle to moving that question out.

I therefore start with the send. A small function, envoie_coup, takes the CoupPartie and the move's text, trims the text with rogne and calls liens_jeu().envoie_coup_reseau when that link is installed. The au_reseau test moves to the two callers, where it belongs: the ordinary send becomes conditional on !repetee && au_reseau, and the question sends only a move that was held. The installed-link test stays inside, so a program without a network part still does nothing.

I could instead keep the lambda and hand it to the question as a std::function. That would still hide what is captured. Passing the move and its text explicitly is plainer, and both are already at hand. The text does not change between the two possible sends, so passing it by constant reference gives the opponent the same string as today.

The machine judgement becomes juge_repetition, with the comparisons in the same order. That order matters: if both evaluations were below seuil_partie_nulle, the present code gives "0-1", because White is looked at first, and the new function must do the same. If neither is below, it writes "1/2-1/2" with text 168 in the caption and returns NULLE_REPETITION, again as now. I say in its comment that White comes first, since that is easy to reverse by accident.

The question becomes demande_nulle_repetition. It returns CONTINUE when the mover declines, and the caller returns any other verdict at once. CONTINUE already means that the game goes on, so no extra flag or optional value is needed. After a No, joue_coup_partie carries on to the test for a legal reply, exactly where the present block falls through when nulle is false.

Two details of that function must survive as they stand. PartieQuestionnee has to be built before boite_message opens, because it records the game the question is about. Also, au_reseau must be the value computed before the box, not mode_jeux read again after it. I pass it as a parameter for that reason, along with lignes_avant, which retire_coup_retenu needs to cut the game back.

Take a network game where the move by hand repeats the position and the mover answers Yes while the game is still on. Today the early send is skipped because repetee is true, the lambda sends the move after the box, termine_partie writes "1/2-1/2", and "!A" follows. Under the new lines the early send is skipped by the same test, envoie_coup runs after the box, and the result and "!A" come in the same order. The verdict is NULLE_REPETITION both times.

Now take the same game with a flag that falls under the box. Today partie_en_cours() is false, so the move is withdrawn, the hourglass is cleared with sablier(0) and PERTE_TEMPS comes back without any send. The new function keeps that check ahead of the send, so the opponent still never receives the move. Outside a network game, a No at that moment stays silent and a Yes still reaches reste_valable(), because both conditions are carried over unchanged.

The marks are the remaining piece of policy in this stretch. For a move by hand, a note below seuil_note_bas adds "?" and one above seuil_note_haut adds "!". A replayed or received move takes demande.annotations, and the other sources add nothing. I put this in marques_coup, which returns the suffix, so texte_coup can be built once and become constant. For example, a replayed " 12.Cg1-f3" with the annotation "!" gives " 12.Cg1-f3!" before and after, while the same text from the machine stays bare. A note exactly equal to either threshold still gets no mark, since both comparisons remain strict.

I leave the refusals before the move is carried out and the mate test after the repetition alone. They already read as short steps, and moving them would enlarge the change without making the repetition any clearer. The new functions are local to this source file, so joue_coup_partie keeps its signature. Callers in the replay, the machine's play and the move list go on receiving the same verdicts.

Tests should pin the sequences rather than the helpers. For the network, a recorded list of outgoing messages should show the move followed by "!A" on Yes, the move alone on No, and neither when the game ended under the box. For mode 4, positions on each side of seuil_partie_nulle should give the right result string together with the right verdict. A check of the list line for each source of a move would cover the marks, including a note that lies between the two thresholds.

@@ -126,6 +126,55 @@
   if (p) plateforme::boite_message(texte(958), boite::EXCLAMATION);
 }
 
+// A move made here goes to the opponent of a network game, with its text.
+void envoie_coup(const CoupPartie& coup, const std::string& texte_coup) {
+  if (liens_jeu().envoie_coup_reseau)
+    liens_jeu().envoie_coup_reseau(coup.col_s, coup.lig_s, coup.col_d, coup.lig_d,
+                                   QString::fromStdString(rogne(texte_coup)));
+}
+
+// A repetition in machine against machine asks nobody: a side evaluated
+// below the threshold loses, White looked at first; else the game is drawn.
+Verdict juge_repetition(ControlesPartie& c, plateau* p) {
+  if (evalue_position(BLANC) < seuil_partie_nulle) {
+    termine_partie(c, p, "0-1", QStringLiteral(" - ") + texte(144));
+    return Verdict::GAIN_REPETITION;
+  }
+  if (evalue_position(NOIR) < seuil_partie_nulle) {
+    termine_partie(c, p, "1-0", QStringLiteral(" - ") + texte(145));
+    return Verdict::GAIN_REPETITION;
+  }
+  termine_partie(c, p, "1/2-1/2", QStringLiteral(" - ") + texte(168));
+  return Verdict::NULLE_REPETITION;
+}
+
+// The mover is asked whether the repetition is a draw; CONTINUE on No. A
+// move held for the network (`au_reseau`) is sent once the answer is given.
+Verdict demande_nulle_repetition(ControlesPartie& c, plateau* p, const CoupPartie& coup,
+                                 const std::string& texte_coup, bool au_reseau, int lignes_avant) {
+  const PartieQuestionnee question;
+  const bool nulle = plateforme::boite_message(texte(337), boite::OUI_NON) == boite::OUI;
+  // The clocks run while the question is open: a flag that fell
+  // meanwhile ended the game first, and its result stands (a claim says
+  // it is void). A move held for the network never went: it leaves this
+  // game too, so that both boards keep the same moves.
+  if (!partie_en_cours()) {
+    if (au_reseau)
+      retire_coup_retenu(c, p, lignes_avant);
+    else if (nulle)
+      question.reste_valable();
+    sablier(0);
+    return Verdict::PERTE_TEMPS;
+  }
+  if (au_reseau) envoie_coup(coup, texte_coup);
+  if (!nulle) return Verdict::CONTINUE;
+  termine_partie(c, p, "1/2-1/2", QStringLiteral(" - ") + texte(168));
+  // The repetition claimed here ends the game there too, as an agreed draw.
+  if (au_reseau && liens_jeu().envoie_reseau) liens_jeu().envoie_reseau(QStringLiteral("!A"));
+  sablier(0);
+  return Verdict::NULLE_REPETITION;
+}
+
 // The comment line of a castling or a capture, worded for who moved.
 void commente_prise(SourceCoup source, const CoupJoue& coup, int couleur) {
   if (source == SourceCoup::MAIN) {
@@ -146,6 +195,15 @@
     else if (coup.code_pris != CASE_VIDE)
       ajoute_ligne_commentaire(QStringLiteral("- ") + texte(164) + nom_piece(coup.code_pris) + texte(163));
   }
+}
+
+// The marks after a move's text: "?" or "!" from the evaluation for a move
+// by hand, those that came with a replayed or received one, else none.
+std::string marques_coup(const CoupPartie& coup, float note) {
+  if (coup.source == SourceCoup::REJEU || coup.source == SourceCoup::RESEAU) return coup.annotations;
+  if (coup.source != SourceCoup::MAIN) return {};
+  if (note < seuil_note_bas) return "?";
+  return note > seuil_note_haut ? "!" : "";
 }
 
 void sonne(SourceCoup source, const std::string& texte_coup, int echecs) {
@@ -278,15 +336,7 @@
   // This side makes no evaluation of the opponent's move over the network.
   const float note = source == SourceCoup::RESEAU ? 0.0f : demande.a_note ? demande.note : evalue_position(couleur);
   const int echecs = echecs_au_roi(couleur_adverse(couleur));
-  std::string texte_coup = coup.texte_long;
-  if (source == SourceCoup::MAIN) {
-    if (note < seuil_note_bas)
-      texte_coup += "?";
-    else if (note > seuil_note_haut)
-      texte_coup += "!";
-  } else if (source == SourceCoup::REJEU || source == SourceCoup::RESEAU) {
-    texte_coup += demande.annotations;
-  }
+  const std::string texte_coup = coup.texte_long + marques_coup(demande, note);
   // A move made here in a network game goes to the opponent as soon as its
   // text is known, before any box its recording may open (a sound, mate or
   // stalemate): the other board shows it at once, whatever the user does
@@ -294,11 +344,6 @@
   // game. The move that repeats the position waits for its mover's answer:
   // the opponent may not move while the draw is still being claimed here.
   const bool au_reseau = source == SourceCoup::MAIN && mode_jeux == 3;
-  auto envoie = [&] {
-    if (au_reseau && liens_jeu().envoie_coup_reseau)
-      liens_jeu().envoie_coup_reseau(demande.col_s, demande.lig_s, demande.col_d, demande.lig_d,
-                                     QString::fromStdString(rogne(texte_coup)));
-  };
   if (p) sonne(source, texte_coup, echecs);
   const QString texte_liste = QString::fromStdString(texte_coup);
   ajoute_ligne_selectionnee(c, couleur == NOIR ? QStringLiteral("    .....") + texte_liste : texte_liste);
@@ -306,7 +351,7 @@
   // Only the mover is asked about a repetition: over the network the
   // opponent's board asks, and its answer comes as a message.
   const bool repetee = p && source != SourceCoup::REJEU && source != SourceCoup::RESEAU && position_repetee();
-  if (!repetee) envoie();
+  if (!repetee && au_reseau) envoie_coup(demande, texte_coup);
   const std::string court = rogne(coup.texte_court);
   texte_partie = rogne(texte_partie + coup.texte_court);
   texte_partie_longue = rogne(texte_partie_longue + " " + rogne(texte_coup));
@@ -329,40 +374,10 @@
   // The verdict.
   const int adverse = couleur_adverse(couleur);
   if (repetee) {
-    if (mode_jeux == 4) {
-      if (evalue_position(BLANC) < seuil_partie_nulle) {
-        termine_partie(c, p, "0-1", QStringLiteral(" - ") + texte(144));
-        return Verdict::GAIN_REPETITION;
-      }
-      if (evalue_position(NOIR) < seuil_partie_nulle) {
-        termine_partie(c, p, "1-0", QStringLiteral(" - ") + texte(145));
-        return Verdict::GAIN_REPETITION;
-      }
-      termine_partie(c, p, "1/2-1/2", QStringLiteral(" - ") + texte(168));
-      return Verdict::NULLE_REPETITION;
-    }
-    const PartieQuestionnee question;
-    const bool nulle = plateforme::boite_message(texte(337), boite::OUI_NON) == boite::OUI;
-    // The clocks run while the question is open: a flag that fell
-    // meanwhile ended the game first, and its result stands (a claim says
-    // it is void). A move held for the network never went: it leaves this
-    // game too, so that both boards keep the same moves.
-    if (!partie_en_cours()) {
-      if (au_reseau)
-        retire_coup_retenu(c, p, lignes_avant);
-      else if (nulle)
-        question.reste_valable();
-      sablier(0);
-      return Verdict::PERTE_TEMPS;
-    }
-    envoie();
-    if (nulle) {
-      termine_partie(c, p, "1/2-1/2", QStringLiteral(" - ") + texte(168));
-      // The repetition claimed here ends the game there too, as an agreed draw.
-      if (au_reseau && liens_jeu().envoie_reseau) liens_jeu().envoie_reseau(QStringLiteral("!A"));
-      sablier(0);
-      return Verdict::NULLE_REPETITION;
-    }
+    const Verdict verdict =
+        mode_jeux == 4 ? juge_repetition(c, p)
+                       : demande_nulle_repetition(c, p, demande, texte_coup, au_reseau, lignes_avant);
+    if (verdict != Verdict::CONTINUE) return verdict;
   }
   if (!a_un_coup_legal(adverse)) {
     const bool mat = echecs_au_roi(adverse) > 0;
